The entry window helper repeats itself, so its protocol is harder to follow than it should be. Each place that prints a protocol line has to flush standard output itself, and forgetting that once would leave a test waiting. The branch for "select" and "caret" matches both prefixes together, then works out again from the first letter which one it got. The report of changed text passes through a wrapper that does nothing else. Please simplify these parts. The commands, their effects, the printed lines and the moment each line reaches the test must stay the same.

The program talks to a test over standard output, one line at a time, so every line has to leave the process as soon as it is complete. Today that rests on discipline: say_text, on_input and on_mapped each print a line and then call fflush(stdout). When stdout is a pipe, C streams are normally fully buffered, so without those calls a "ready" or "ok" line would sit in the buffer while the test waits for it. The need is real, but it belongs to the stream as a whole and not to each print.

I therefore state it once, at the top of main, with setvbuf and _IOLBF. In line-buffered mode the stream is flushed when a newline is written, and each of the three messages ends in exactly one real newline. The call has to come before any other operation on stdout, so I put it ahead of gtk_init, in case something during initialisation prints. The alternative is a small printf-like helper that flushes. It would suit "ok" and "ready", but the "text" line is written piece by piece to escape newlines, so that line would need its own flush or a temporary string. Setting the mode covers all three without touching how they are composed.

The second repetition is in on_input. One condition tests for "select " or "caret ", and then line[0] == 's' decides again which of the two matched, and strchr searches for the space that the prefix test has already located. This works, but only because the two command names begin with different letters, and a reader has to check that. I would rather have one branch per command, each of which passes on the text after its own prefix and says whether it should be selected.

What the two commands share moves into a static function, set_entry, which presents the window, sets the text and then either selects everything or places the caret at the end. I keep the gtk_editable_select_region and gtk_editable_set_position calls as they are. It is tempting to fold them into a single select_region call with equal bounds for the caret case, but the two functions probably differ in how they treat the primary selection, and these tests are about selections. Presenting still comes before setting the text, so the order of focus and change events is kept.

Take the input "select a b". At present the prefix test succeeds, all becomes TRUE because the first letter is 's', and strchr finds the first space, so the entry receives "a b". Afterwards the first branch matches and line + strlen("select ") points at the same "a b", with TRUE passed for the selection. The input "caret " with nothing behind the space yields an empty string both ways, because the pointer lands on the terminating zero, and the caret call is still made.

Bare "select" without a space matches neither prefix today and falls through to the "ok" answer, and it still does. The same holds for an unknown command. "activate" keeps its exact strcmp and only presents the window. The final printf still echoes the whole line, since neither the branches nor set_entry modify it.

The third point is say_text, whose only use here is from on_changed, which adds nothing but the discarded parameters. I let the signal handler hold the body directly. The escaping loop stays as it stands: for an entry holding "ab", a newline and "cd", it writes a backslash and the letter n in the middle. That pair contains no real newline, so line buffering does not break the message in two, and the closing putchar('\n') is what sends it.

A test should run the program with stdout on a pipe, because a terminal would probably hide a buffering mistake. It should read "ready" before sending anything, then send "select a b" and "caret a b" and expect the matching "ok" answer promptly each time while standard input stays open. Checking that the text is fully selected after the first command and not selected after the second pins down the flag given to set_entry.

@@ -17,7 +17,8 @@
 
 static GtkWidget *win, *entry;
 
-static void say_text(void) {
+static void on_changed(GtkEditable *e, gpointer d) {
+  (void)e, (void)d;
   const char *t = gtk_entry_get_text(GTK_ENTRY(entry));
   printf("text ");
   for (; *t; ++t) {
@@ -27,17 +28,21 @@
       putchar(*t);
   }
   putchar('\n');
-  fflush(stdout);
-}
-
-static void on_changed(GtkEditable *e, gpointer d) {
-  (void)e, (void)d;
-  say_text();
 }
 
 static void present(void) {
   gtk_window_present_with_time(GTK_WINDOW(win), gdk_x11_get_server_time(gtk_widget_get_window(win)));
   gtk_widget_grab_focus(entry);
+}
+
+/* The focused entry holds the text: all of it selected, or the caret at its end. */
+static void set_entry(const char *text, gboolean all) {
+  present();
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
+  if (all)
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  else
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
 }
 
 static gboolean on_input(GIOChannel *ch, GIOCondition cond, gpointer d) {
@@ -49,19 +54,13 @@
     return FALSE;
   }
   if (len && line[len - 1] == '\n') line[len - 1] = 0;  /* only the newline: spaces are the test's */
-  if (g_str_has_prefix(line, "select ") || g_str_has_prefix(line, "caret ")) {
-    gboolean all = line[0] == 's';
+  if (g_str_has_prefix(line, "select "))
+    set_entry(line + strlen("select "), TRUE);
+  else if (g_str_has_prefix(line, "caret "))
+    set_entry(line + strlen("caret "), FALSE);
+  else if (!strcmp(line, "activate"))
     present();
-    gtk_entry_set_text(GTK_ENTRY(entry), strchr(line, ' ') + 1);
-    if (all)
-      gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
-    else
-      gtk_editable_set_position(GTK_EDITABLE(entry), -1);
-  } else if (!strcmp(line, "activate")) {
-    present();
-  }
   printf("ok %s\n", line);
-  fflush(stdout);
   g_free(line);
   return TRUE;
 }
@@ -69,11 +68,11 @@
 static gboolean on_mapped(GtkWidget *w, GdkEvent *e, gpointer d) {
   (void)e, (void)d;
   printf("ready %lu\n", (unsigned long)gdk_x11_window_get_xid(gtk_widget_get_window(w)));
-  fflush(stdout);
   return FALSE;
 }
 
 int main(int argc, char **argv) {
+  setvbuf(stdout, NULL, _IOLBF, BUFSIZ);  /* the test waits for each line, also through a pipe */
   gtk_init(&argc, &argv);
   win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), argc > 1 ? argv[1] : "Entry Target");
